The detail screens for the present value and the future value of an annuity each carry their own copy of Step 1: the heading, the list of yearly factors, the rule, the sum and the wording under it. The two copies differ only in the factor, the first exponent and a few words, yet they number their loops differently, so it is hard to see that the layouts agree. A layout change has to be made twice. Please have Step 1 of these two screens laid out in one place, with both screens looking exactly as they do now.

DetailPresentValueAnnuity and DetailFutureValueAnnuity both open with StartDetail and separator row 7, and then build the same Step 1. They write a heading on row 8, one line per year with the number at column 17 and the factor at column 24, and a rule of length 7 on row 9 + n. The sum goes on row 10 + n and "of an (A)nnuity" on row 11 + n. Every column, row and number width is the same in both functions.

The real differences are few. The present value screen calls PresentValueFactor for exponents 1 to n, while the future value screen calls FutureValueFactor for exponents 0 to n - 1 and uses 1.0 directly for exponent 0. The heading ends in PVIF or FVIF, and the sum is labelled as a present or a future value factor. The loops hide how close they are, because one writes to row 8 + i counting from 1 and the other to row 9 + i counting from 0. I have to work out that both start on row 9 before I can trust that they match.

I move the list into one function, ListYearlyFactors, which takes the factor function, the first exponent, the abbreviation and the full factor name. Both factor functions take a rate and a number of years as doubles and return a double, so a plain function pointer is enough. The loop counts positions from 0, which gives row 9 + k on both screens, and the exponent is firstExponent + k. That exponent is also the number printed under YEAR, as it is today, so the future value list still begins with 0.

I keep the shortcut for exponent 0 inside the shared loop. FutureValueFactor would probably return 1 for it anyway, but relying on that brings in a question that this cleanup does not need. The present value screen starts at exponent 1, so the condition never applies there. The comment that explains why the future value exponents run from 0 to n - 1 stays beside the call that passes 0, since that is where a reader wonders about it.

I stop at the end of Step 1. The Step 2 lines look similar at first, but their formulas put the operands in a different order and use different widths, so sharing them would mean passing almost whole lines of text. Both functions therefore keep n, because Step 2 is still placed at 13 + n and below. I also do not hand the sum back to the callers. Step 2 prints problemFactor, and replacing it with the sum of separately rounded yearly factors could change the last digit shown. The comment above the present value function still says this, reworded because the sum is no longer computed there.

Take a present value annuity at 10 percent over 2 years. The present loop writes year 1 with 0.90909 on row 9 and year 2 with 0.82645 on row 10, then the rule on row 11 and the sum 1.73554 on row 12. With the shared function, k is 0 and 1, the exponents are 1 and 2, and the rows are again 9 and 10, so the rule and the sum land on the same rows with the same digits.

For a future value annuity at 10 percent over 3 years, the present loop writes 0, 1 and 2 with 1.00000, 1.10000 and 1.21000 on rows 9 to 11, and 3.31000 on row 13. The shared loop starts from firstExponent 0 and produces the same three lines and the same sum. The factors are added in the same order on both screens, so the floating-point sum cannot drift either.

Existing tests already run some of the problem kinds through their launchers, whose names and signatures do not change. A useful test here compares the rows of both annuity detail screens for a fixed rate and term, from row 8 to row 11 + n. It should pin down the first number under YEAR, 1 on one screen and 0 on the other, because a wrong first exponent is the easiest mistake to make with the shared function.

@@ -193,25 +193,35 @@
   toolkit::PressAnyKey(tk);
 }
 
-// Step 1 lists a single-amount factor for each year and adds them up, showing that an annuity
-// factor is a sum of yearly factors. Step 2 takes problemFactor from ComputeSolution, not this
-// sum. The years take rows 9 to 8 + n, and everything below is placed relative to n.
+// Step 1 of both annuity screens: lists a single-amount factor for each year and adds them up,
+// showing that an annuity factor is a sum of yearly factors. The years take rows 9 to 8 + n.
+void ListYearlyFactors(toolkit::Toolkit& tk, const TimeValueProblem& run,
+                       double (*factor)(double, double), int firstExponent,
+                       const std::string& abbreviation, const std::string& name) {
+  const int n = WholeYears(run);
+  WriteAt(tk, 3, 8, "Step 1:     YEAR       " + abbreviation);
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const int exponent = firstExponent + k;
+    double f = exponent == 0 ? 1.0 : factor(Rate(run), exponent);
+    sum += f;
+    WriteAt(tk, 17, 9 + k, FormatInteger(exponent, 1));
+    WriteAt(tk, 24, 9 + k, FormatNumber(f, 7, 5));
+  }
+  DrawHorizontalLine(tk, 24, 9 + n, 7);
+  WriteAt(tk, 23, 10 + n, FormatNumber(sum, 8, 5) + " = " + name);
+  WriteAt(tk, 34, 11 + n, "of an (A)nnuity");
+}
+
+// Step 2 takes problemFactor from ComputeSolution, not the sum listed in step 1, and is placed
+// relative to n.
 void DetailPresentValueAnnuity(Tutor& tutor, TimeValueProblem& run) {
   toolkit::Toolkit& tk = tutor.tk;
   const double f5 = run.problemFactor;
   const int n = WholeYears(run);
   StartDetail(tutor, run, 7);
-  WriteAt(tk, 3, 8, "Step 1:     YEAR       PVIF");
-  double sum = 0;
-  for (int i = 1; i <= n; ++i) {
-    double f = PresentValueFactor(Rate(run), i);
-    sum += f;
-    WriteAt(tk, 17, 8 + i, FormatInteger(i, 1));
-    WriteAt(tk, 24, 8 + i, FormatNumber(f, 7, 5));
-  }
-  DrawHorizontalLine(tk, 24, 9 + n, 7);
-  WriteAt(tk, 23, 10 + n, FormatNumber(sum, 8, 5) + " = (P)resent (V)alue (I)nterest (F)actor");
-  WriteAt(tk, 34, 11 + n, "of an (A)nnuity");
+  ListYearlyFactors(tk, run, PresentValueFactor, 1, "PVIF",
+                    "(P)resent (V)alue (I)nterest (F)actor");
   WriteAt(tk, 3, 13 + n, "Step 2:");
   WriteAt(tk, 3, 14 + n, "(P)resent (V)alue of (A)nnuity = Annuity Payment *   PVIFA");
   WriteAt(tk, 3, 15 + n,
@@ -342,20 +352,10 @@
   const double f5 = run.problemFactor;
   const int n = WholeYears(run);
   StartDetail(tutor, run, 7);
-  WriteAt(tk, 3, 8, "Step 1:     YEAR       FVIF");
-  double sum = 0;
   // Payments fall at the end of each year, so the last earns nothing and the first earns n - 1
   // years of interest; hence the exponents 0 to n - 1. At 10 percent over 3 years the factors are
   // 1, 1.1 and 1.21, which sum to 3.31. Exponent 0 is 1 at every rate and needs no call.
-  for (int i = 0; i <= n - 1; ++i) {
-    double f = i == 0 ? 1.0 : FutureValueFactor(Rate(run), i);
-    sum += f;
-    WriteAt(tk, 17, 9 + i, FormatInteger(i, 1));
-    WriteAt(tk, 24, 9 + i, FormatNumber(f, 7, 5));
-  }
-  DrawHorizontalLine(tk, 24, 9 + n, 7);
-  WriteAt(tk, 23, 10 + n, FormatNumber(sum, 8, 5) + " = (F)uture (V)alue (I)nterest (F)actor");
-  WriteAt(tk, 34, 11 + n, "of an (A)nnuity");
+  ListYearlyFactors(tk, run, FutureValueFactor, 0, "FVIF", "(F)uture (V)alue (I)nterest (F)actor");
   WriteAt(tk, 3, 13 + n, "Step 2:");
   WriteAt(tk, 3, 14 + n,
           "   FVIFA   * End-of-Year Annuity Payment  = (F)uture (V)alue of the (A)nnuity");
